In the headless backend, `send()` keeps waiting for as long as no answer to its page message arrives. If a command loses its reply, or its answer hangs on a timer while the test clock stands still, the whole native test run hangs without a word about which message was at fault.

`send()` should fail with a `std::runtime_error` as soon as the answer can no longer come, or after 60 seconds of real time. The error should name the window, the message and what is still pending. `QS_HEADLESS_SEND_LIMIT_MS` should change the limit, with 0 switching it off and malformed values refused.

`send()` hands a page message to `handle_page_message` and then loops: it pumps, checks whether the future is ready, and waits briefly before pumping again. The only way out of that loop is a ready future. That is fine as long as every command answers, but this backend exists for tests, and a test is where a command that forgets to answer ought to show up. Today such a command shows up as a process that never ends.

There are two distinct ways to get stuck. In the first, the reply is lost: a handler lets go of its callback without calling it. In the second, the reply still exists but waits for something that doesn't happen. The most likely case here is a timer, because `after()` files timers under `now_ + delay`, and the comment at the top of the file says that this clock moves when `advance()` is called. While `send()` is blocking, the test can't get to its own `advance()` call.

The first case is undetectable now because of a small detail. `send()` keeps its own `answer` pointer in a local variable and captures a copy of it in the callback. Even when every copy of the callback is destroyed, the local pointer keeps the promise alive, so the promise never breaks and the future never becomes ready. `std::promise` already has the signal I need, and the local reference suppresses it.

So I move `answer` into the lambda instead of copying it. The callback stays copyable, because it still captures a `shared_ptr`, and `handle_page_message` takes a `std::function`, which requires that. Once the last copy of the callback goes away uncalled, the promise is destroyed, the future becomes ready, and `get()` throws `std::future_error`. Nothing in `send()` ever stores another exception in that promise, so I can take this error to mean a dropped callback and rethrow it as a `std::runtime_error` with a useful text.

The second case can't be recognised with certainty, since a worker may simply be slow. That needs a limit in real time, measured with `steady_clock` and not with the backend's own clock, which is standing still in exactly this situation. I choose 60000 ms as the default. The bridge allows answers to arrive later and from another thread, so a tight limit would turn a loaded machine into a source of false failures. A minute is probably far beyond any honest answer in these tests and still ends a stuck run.

I considered letting `send()` advance the clock by itself when it finds a timer armed. That would make some stuck calls finish, but it would also fire timers behind the test's back. The window tests step the clock by amounts such as 2999 and then 1700 or 200 ms, so who moves the clock clearly matters to them. Reporting the timer and leaving the clock alone is the safer choice.

Returning an error envelope in place of throwing is the other obvious option, and I reject it too. An envelope is what the application answers, and a test that expects a refusal could mistake an invented one for the real thing. An exception can't be confused with an answer, and the test framework reports an exception that escapes a test as a failure of that test and goes on to the next one.

The limit has to be adjustable, because someone who sits at a breakpoint in a command handler for two minutes shouldn't lose the call. The header stays as it is, so a setter isn't available, and an environment variable fits the need anyway: it applies to one debugging session without touching any test. `QS_HEADLESS_SEND_LIMIT_MS` takes whole milliseconds, and 0 means no limit. An unset or empty variable gives the default. Values such as `5s` or `-1` throw with the variable's name in the text, since quietly falling back to a minute would puzzle whoever typed them. With 0, a dropped callback is still reported, because that check doesn't depend on time.

The error text should answer the first questions a developer asks. It gives the window label, the reason, the number of armed timers with the time until the next one, the exit code if `quit()` has been called, and the start of the message. Timers and `now_` are read under `mutex_`, so the small lambda that collects them takes the lock itself, and both throw sites run before the loop takes its own `unique_lock`. A second lock on that mutex in the same thread would deadlock, so this order matters.

Page messages can be long; the bridge permits nesting up to 512 levels, and tests probably probe that bound. I therefore cut the quoted message at 200 bytes and step back over UTF-8 continuation bytes, so that the text doesn't end inside a character.

Take a command called from `main` that arms a timer for 3000 ms at clock 0 and answers when it fires. Under the present lines the future never becomes ready and `send()` doesn't return. Under the new lines it throws after 60000 ms, and the text begins with `no answer to the page message from window "main": nothing arrived within 60000 ms; armed timers: 1, the next due in 3000 ms`. That points straight at the missing `advance()`.

Now take a handler that returns and leaves no copy of its callback behind, with no timers armed. The present code loops forever here as well. The new code finds the future ready on the first pass after `pump()`, and the reason reads `its callback was dropped without being called`. A command that answers normally takes the same route as before: the future is ready, and `get()` returns the envelope unchanged. The ready check also comes before the limit check, so an answer that arrives during a slow `pump()` is returned even if the limit has passed meanwhile.

One boundary remains, and I accept it. The limit is looked at between calls of `pump()`, so it can't interrupt a closure that blocks or a message handler that never returns. Those need a debugger or a process-level timeout, because the stuck code is then running on the very thread that would have to give up. The file's opening comment says that `send()` pumps until the answer arrives, so I extend it with the two failures, and a comment at `after()` explains why a timer can hold up a `send()`.

A test should register one command that drops its reply and expect a `std::runtime_error` that names the window. A second command should answer only from a timer; with the variable set to something like 50, the test should expect the timer count and the remaining time in the text, and then find that `advance()` still fires the timer. That late answer is harmless, since the callback owns the promise and sets a value that no future is waiting for any more. A malformed value and an ordinary answered call complete the set.

@@ -1,20 +1,36 @@
 /*
  * Stands in for a windowing system so the app can run in native tests with no display. Posted
  * closures go into a queue that pump() empties, and timers wait on a clock that moves when
- * advance() is called. send() feeds in a page message and pumps until the answer arrives, while
- * events and save requests are recorded for a test to read. One mutex guards the queue, timers and
+ * advance() is called. send() feeds in a page message and pumps until the answer arrives; it throws
+ * std::runtime_error when the answer can no longer arrive or is overdue. Events and save requests
+ * are recorded for a test to read. One mutex guards the queue, timers and
  * records, since workers may post from other threads. attach() has to come before run(), send()
  * and build_window(), which dereference app_.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bridge.h"
 
 namespace qs::platform {
 
 namespace {
+
+// How long send() waits for an answer, in real time, and the environment variable that changes it.
+constexpr std::chrono::milliseconds kSendLimit{60000};
+constexpr const char* kSendLimitVariable = "QS_HEADLESS_SEND_LIMIT_MS";
+
+// How many bytes of a page message a failure text quotes.
+constexpr std::size_t kExcerptLength = 200;
 
 class HeadlessWindow final : public Window {
 public:
@@ -54,6 +70,51 @@
     bool hidden_ = false;
 };
 
+// The limit for one send(), or nothing when the variable is 0, so that a debugger can stop in a
+// command for as long as it likes. A malformed value throws: falling back to the default would hide
+// the typing error.
+std::optional<std::chrono::milliseconds> send_limit() {
+    const char* text = std::getenv(kSendLimitVariable);
+    if (!text || !*text) return kSendLimit;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) {
+        throw std::runtime_error(std::string(kSendLimitVariable) +
+                                 " must be a whole number of milliseconds up to 4294967295, or 0 for no limit, not \"" +
+                                 text + "\"");
+    }
+    if (count == 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The start of a page message, not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) return text;
+    std::size_t cut = kExcerptLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What the backend still held when send() gave up.
+struct Pending {
+    std::size_t timers = 0;
+    std::chrono::milliseconds next_due{0};  // counted from the clock's present time
+    std::optional<int> quit_code;
+};
+
+std::string unanswered_text(const std::string& label, const std::string& text, const std::string& reason,
+                            const Pending& pending) {
+    std::string message = "no answer to the page message from window \"" + label + "\": " + reason;
+    if (pending.timers > 0) {
+        message += "; armed timers: " + std::to_string(pending.timers) + ", the next due in " +
+                   std::to_string(pending.next_due.count()) + " ms on the clock that advance() moves";
+    }
+    if (pending.quit_code) message += "; the app has asked to quit with code " + std::to_string(*pending.quit_code);
+    return message + "; message: " + excerpt(text);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : main_thread_(std::this_thread::get_id()) {}
@@ -95,6 +156,8 @@
     }
 }
 
+// send() leaves the clock alone, so an answer that waits on a timer armed here doesn't arrive while
+// send() is waiting; the failure text of send() counts the armed timers for that reason.
 void HeadlessBackend::after(std::chrono::milliseconds delay, MainClosure work) {
     std::lock_guard lock(mutex_);
     timers_.emplace(now_ + delay, std::move(work));
@@ -133,15 +196,37 @@
 }
 
 std::string HeadlessBackend::send(const std::string& label, const std::string& page_uri, const std::string& text) {
-    // A promise can't be copied, so it is shared to keep the callback copyable.
+    const auto limit = send_limit();
+    const auto started = std::chrono::steady_clock::now();
+    // Takes the mutex itself, so it must be called without it.
+    const auto unanswered = [&](const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        Pending pending;
+        pending.timers = timers_.size();
+        if (!timers_.empty()) pending.next_due = timers_.begin()->first - now_;
+        if (quit_) pending.quit_code = exit_code_;
+        return std::runtime_error(unanswered_text(label, text, reason, pending));
+    };
+    // A promise can't be copied, so it is shared to keep the callback copyable. It is moved into the
+    // callback, which then owns it alone: when the last copy of the callback goes away uncalled, the
+    // promise breaks and the future becomes ready with an error.
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
-    handle_page_message(*app_, label, page_uri, text, [answer](std::string envelope) { answer->set_value(envelope); });
+    handle_page_message(*app_, label, page_uri, text,
+                        [answer = std::move(answer)](std::string envelope) { answer->set_value(envelope); });
     // Answers from workers arrive as posted closures or directly; keep
-    // pumping until this one is in.
+    // pumping until this one is in, can no longer come or is overdue.
     for (;;) {
         pump();
-        if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return future.get();
+        if (future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            try {
+                return future.get();
+            } catch (const std::future_error&) {
+                throw unanswered("its callback was dropped without being called");
+            }
+        }
+        if (limit && std::chrono::steady_clock::now() - started >= *limit)
+            throw unanswered("nothing arrived within " + std::to_string(limit->count()) + " ms");
         std::unique_lock lock(mutex_);
         // An answer set directly by a worker doesn't signal wake_, so the wait is cut off after 5
         // ms to look at the future again.
